The failure tests for FirewallAdd compare only the returned HRESULT, so they would still pass if a refused entry reached the firewall's list anyway. The tests for FirewallRemove and FirewallCanLaunch each watch one method of the list and would miss a call to another one. Please make these tests also pin down what an operation does to the list, whether it succeeds or fails. Also cover several operations in a row on one firewall whose settings change in between, and the empty holder that FirewallCurrentProfile promises when the profile cannot be reached. Existing checks must keep their strength.

The table test for FirewallAdd arranges one failing step per case, runs the operation and compares its result with c.expected. That comparison is the lambda's only check. The result says what the caller is told, but not what happened to the list of authorized applications, and for code that edits firewall exceptions the second question matters at least as much as the first.

Take the case "path refused", where put_ProcessImageFileName returns kOwnFailure. Suppose FirewallAdd remembered that failure, still passed the entry to the list's Add, and then returned the remembered value. Under the present lines the result equals kOwnFailure and the case passes, although an entry without an accepted path went into the list. With a check on the list, added.size() is 1 where 0 is expected, and the case fails as it should.

The tests for FirewallRemove and FirewallCanLaunch are a little better, because they compare removed or asked with the one path or with an empty vector. Each still watches a single record. If FirewallCanLaunch called Remove by mistake after its lookup, asked would still hold exactly L"C:\\Games\\Game.exe" and the present check would pass. A function that only answers a question should be held to changing nothing.

FakeList already records everything I need: added, removed and asked grow on every call, whatever result the call is set up to give. So the fakes need no change, and the work stays in the tests. The gap is only that no table reads all three vectors together.

I want one helper that states which call on the list is expected and checks all three records against it. The alternative is three EXPECT_EQ lines in each table lambda, with a conditional in each. That repeats the same rule three times, and a later case could easily forget one of the records. A small enumeration, ListCall, with None, Add, Remove and Item names the expectation, and ExpectListCall does the comparing.

The helper can be this simple because each operation needs just one method of the list. The program's header describes FirewallAdd and FirewallRemove as giving the list's own result, and FirewallCanLaunch as asking whether the path is listed with its entry enabled. None of these descriptions leaves room for a second call on the list. The bodies of the operations still have to be checked against this, but a second call would be a surprise worth failing on.

Add differs from the other two methods in that it receives an entry and not a path. Comparing only the count would say nothing about which path was added. The fake entry records each path put on it, so when the expected call is Add, the helper also requires pathsPut to hold exactly that path. For Remove and Item the path is in the list's own record.

In the FirewallAdd table I add a column, addCalled, in the same style as the existing removeCalled and listAsked. It is false for "list not obtained", "entry not created", "path refused" and "name refused", and true for "add refused", because there the list itself is what answers E_ACCESSDENIED. The profile failures get false as well, since an operation that never reaches the profile has no list to call.

I keep the boolean columns in the other two tables and translate them to a ListCall at the point of the check. Replacing the columns would touch every case there without testing anything more. The old comparisons of removed and asked are not weakened: the helper makes the same comparison with the same path, and then adds the other two records.

Creating an entry is a side effect of its own, apart from the list. Only FirewallAdd has any use for a new INetFwAuthorizedApplication, so the tables for the other two operations also require entryFactory.instancesAsked to be 0. I do not make a matching claim about how early FirewallAdd creates its entry. The order of its first steps is probably list and then entry, but nothing outside the function depends on it.

The tables give every case a fresh firewall and one operation, so they cannot notice state carried from one call to the next. The header says that the operations keep nothing, and a remembered profile would break that promise. A new test therefore runs several operations on one FakeFirewall and changes its settings between them. It adds the path, finds it launchable, forbids exceptions, allows them again, makes the profile unobtainable, and then restores that setting too.

The values show what that sequence pins down. After the Add, FirewallCanLaunch gives true; with exceptionsNotAllowedValue at VARIANT_TRUE it gives false; with profileResult at kOwnFailure it gives false and FirewallRemove gives E_FAIL. Once the settings are back, the answers are true and S_OK. At the end added has one element, asked has two and removed has one, because the operations that were stopped early never reached the list. An implementation that cached the profile would return S_OK from the first FirewallRemove and fail there.

FirewallCurrentProfile is documented as returning the profile or an empty holder. Its failure side is probably exercised only indirectly, through the E_FAIL that FirewallAdd and FirewallRemove give. I check it directly for each entry of kProfileFailures by passing a one-element list to InEveryApartment. That reuses the existing check that nothing of the firewall is still held, so a manager or policy leaked halfway along the chain is caught too.

I also considered letting intermediate calls such as get_AuthorizedApplications answer S_FALSE, to see whether the operations treat it as success. The contract I know does not settle that, so I leave it out and do not turn a guess into a requirement. The new checks rest on the documented behaviour of the operations and on what the fakes record, so they should hold for the program as it stands. They use only the platform's COM interface, which means that they apply to the Windows build in the same way.

@@ -82,6 +82,22 @@
     }
 }
 
+// The list's methods that the operations call; each operation has one of them to itself.
+enum class ListCall { None, Add, Remove, Item };
+
+// Checks that the list got the expected call once, for path, and none of the others. Add is given
+// an entry and not a path, so there the path is looked for on the entry.
+void ExpectListCall(const FakeFirewall& firewall, ListCall expected, const std::wstring& path) {
+    const std::vector<std::wstring> once{path};
+    const std::vector<std::wstring> none;
+    EXPECT_EQ(firewall.list.added.size(), expected == ListCall::Add ? 1u : 0u);
+    EXPECT_EQ(firewall.list.removed, expected == ListCall::Remove ? once : none);
+    EXPECT_EQ(firewall.list.asked, expected == ListCall::Item ? once : none);
+    if (expected == ListCall::Add) {
+        EXPECT_EQ(firewall.entry.pathsPut, once);
+    }
+}
+
 TEST(FirewallAddTest, PutsPathAndNameOnANewEntryAndAddsIt) {
     TemporaryMachine machine;
     for (const Apartment& apartment : kApartments) {
@@ -119,21 +135,27 @@
         const char* name;
         Arrange setup;
         HRESULT expected;
+        bool addCalled;
     };
     std::vector<Case> cases = {
         {"list not obtained", [](FakeFirewall& f) { f.profile.listResult = kOwnFailure; },
-         kOwnFailure},
+         kOwnFailure, false},
         {"entry not created", [](FakeFirewall& f) { f.entryFactory.createResult = kOwnFailure; },
-         kOwnFailure},
-        {"path refused", [](FakeFirewall& f) { f.entry.putPathResult = kOwnFailure; }, kOwnFailure},
-        {"name refused", [](FakeFirewall& f) { f.entry.putNameResult = kOwnFailure; }, kOwnFailure},
-        {"add refused", [](FakeFirewall& f) { f.list.addResult = E_ACCESSDENIED; }, E_ACCESSDENIED},
+         kOwnFailure, false},
+        {"path refused", [](FakeFirewall& f) { f.entry.putPathResult = kOwnFailure; }, kOwnFailure,
+         false},
+        {"name refused", [](FakeFirewall& f) { f.entry.putNameResult = kOwnFailure; }, kOwnFailure,
+         false},
+        {"add refused", [](FakeFirewall& f) { f.list.addResult = E_ACCESSDENIED; }, E_ACCESSDENIED,
+         true},
     };
     for (const ProfileFailure& failure : kProfileFailures) {
-        cases.push_back({failure.name, failure.setup, E_FAIL});
+        cases.push_back({failure.name, failure.setup, E_FAIL, false});
     }
     InEveryApartment<Case>(cases, [](const Case& c, FakeFirewall& firewall) {
         EXPECT_EQ(FirewallAdd(L"C:\\Games\\Game.exe", L"Game"), c.expected);
+        ExpectListCall(firewall, c.addCalled ? ListCall::Add : ListCall::None,
+                       L"C:\\Games\\Game.exe");
     });
 }
 
@@ -158,9 +180,9 @@
     }
     InEveryApartment<Case>(cases, [](const Case& c, FakeFirewall& firewall) {
         EXPECT_EQ(FirewallRemove(L"C:\\Games\\Game.exe"), c.expected);
-        EXPECT_EQ(firewall.list.removed, c.removeCalled
-                                             ? std::vector<std::wstring>{L"C:\\Games\\Game.exe"}
-                                             : std::vector<std::wstring>{});
+        ExpectListCall(firewall, c.removeCalled ? ListCall::Remove : ListCall::None,
+                       L"C:\\Games\\Game.exe");
+        EXPECT_EQ(firewall.entryFactory.instancesAsked, 0);
     });
 }
 
@@ -200,11 +222,44 @@
     }
     InEveryApartment<Case>(cases, [](const Case& c, FakeFirewall& firewall) {
         EXPECT_EQ(FirewallCanLaunch(L"C:\\Games\\Game.exe"), c.expected);
-        EXPECT_EQ(firewall.list.asked, c.listAsked
-                                           ? std::vector<std::wstring>{L"C:\\Games\\Game.exe"}
-                                           : std::vector<std::wstring>{});
+        ExpectListCall(firewall, c.listAsked ? ListCall::Item : ListCall::None,
+                       L"C:\\Games\\Game.exe");
+        EXPECT_EQ(firewall.entryFactory.instancesAsked, 0);
         EXPECT_EQ(firewall.profile.firewallEnabledAsked, 0);
     });
+}
+
+TEST(FirewallOperationsTest, EachOperationAsksTheFirewallAgain) {
+    TemporaryMachine machine;
+    for (const Apartment& apartment : kApartments) {
+        WithHeldApartment(apartment, [] {
+            const wchar_t* const path = L"C:\\Games\\Game.exe";
+            FakeFirewall firewall;
+            EXPECT_EQ(FirewallAdd(path, L"Game"), S_OK);
+            ExpectListCall(firewall, ListCall::Add, path);
+            EXPECT_TRUE(firewall.NothingHeld());
+            EXPECT_TRUE(FirewallCanLaunch(path));
+
+            // What changes between two operations counts for the next one.
+            firewall.profile.exceptionsNotAllowedValue = VARIANT_TRUE;
+            EXPECT_FALSE(FirewallCanLaunch(path));
+            firewall.profile.exceptionsNotAllowedValue = VARIANT_FALSE;
+            firewall.policy.profileResult = kOwnFailure;
+            EXPECT_FALSE(FirewallCanLaunch(path));
+            EXPECT_EQ(FirewallRemove(path), E_FAIL);
+
+            // An earlier failure is not remembered either.
+            firewall.policy.profileResult = S_OK;
+            EXPECT_TRUE(FirewallCanLaunch(path));
+            EXPECT_EQ(FirewallRemove(path), S_OK);
+
+            // The operations that ended early never reached the list.
+            EXPECT_EQ(firewall.list.added.size(), 1u);
+            EXPECT_EQ(firewall.list.asked.size(), 2u);
+            EXPECT_EQ(firewall.list.removed.size(), 1u);
+            EXPECT_TRUE(firewall.NothingHeld());
+        });
+    }
 }
 
 TEST(FirewallOperationsTest, NullStringsEndBeforeCom) {
@@ -237,4 +292,13 @@
     });
 }
 
+TEST(FirewallCurrentProfileTest, EveryFailureIsAnEmptyHolder) {
+    TemporaryMachine machine;
+    for (const ProfileFailure& failure : kProfileFailures) {
+        InEveryApartment<ProfileFailure>({failure}, [](const ProfileFailure&, FakeFirewall&) {
+            EXPECT_EQ(FirewallCurrentProfile().Get(), nullptr);
+        });
+    }
+}
+
 } // namespace
